Frames built for the video view carry the stream's colour space and range, but not its transfer characteristics. A stream that declares PQ or HLG therefore reaches the view with nothing that sets it apart from an ordinary one, so its brightness can be rendered wrongly. Pass the declared transfer on where Qt has an equivalent, and leave it unknown otherwise.

When a picture becomes a frame, its `QVideoFrameFormat` receives two things from `info.colorimetry`: the colour space, through `colorSpace()`, and the range, through the comparison with `GST_VIDEO_COLOR_RANGE_0_255`. The same `GstVideoColorimetry` also has a `transfer` member, which says which curve the samples were encoded with, and that member is not passed on. Qt's format has a matching property, `colorTransfer`, which defaults to `ColorTransfer_Unknown`. The information is therefore at hand and is dropped at the point where the other colour properties are set.

Take a stream with a BT.2020 matrix and `GST_VIDEO_TRANSFER_SMPTE2084`. Today its format says BT.2020 and an unknown transfer, exactly like a BT.2020 stream with an ordinary curve. Afterwards it says `ColorTransfer_ST2084`. A BT.709 stream that states `GST_VIDEO_TRANSFER_BT709` goes from unknown to `ColorTransfer_BT709`. How much the picture changes on screen is up to Qt's renderer and the pixel format, which still has to be checked with a real PQ recording. Without the declaration, though, the renderer cannot tell these streams apart at all.

I want a small switch next to the existing mapping functions, taking the whole colorimetry as `colorSpace()` does, and one more setter beside the other two. Deriving the transfer from the matrix would be shorter, but it would be wrong: a BT.2020 matrix goes with PQ, HLG or a conventional curve alike. Mapping just PQ and HLG would cover the most visible cases, yet the remaining Qt values have direct counterparts in GStreamer, so leaving them out would only move the gap. Converting the samples myself is out of the question, because the planes are meant to be handed over unconverted and the view does the colour conversion.

Some values need a decision. `GST_VIDEO_TRANSFER_BT2020_10` and `GST_VIDEO_TRANSFER_BT2020_12` have no Qt names of their own, but BT.2020 defines the same curve as BT.709 apart from the precision of its constants, so both become `ColorTransfer_BT709`. `GST_VIDEO_TRANSFER_GAMMA10` is a linear curve and becomes `ColorTransfer_Linear`. Others, such as sRGB or the logarithmic curves, have no exact Qt counterpart. I leave those at `ColorTransfer_Unknown` instead of picking a near match, because a wrong declaration is worse than none. A stream whose transfer is unknown ends up with the same value, so it keeps the format it has now.

The colour space and range calls stay as they are, and callers need no change: they still receive a `QVideoFrame`, and the benchmark only asks whether it is valid. A test should build samples whose caps state PQ, HLG and BT.709 colorimetry, then read `surfaceFormat().colorTransfer()` from the resulting frames. It should also pin a BT.2020 curve to `ColorTransfer_BT709`, and sRGB to `ColorTransfer_Unknown`, so that the fallback is covered too.

@@ -31,6 +31,32 @@
         return QVideoFrameFormat::ColorSpace_BT2020;
     default:
         return QVideoFrameFormat::ColorSpace_BT601;
+    }
+}
+
+// The curve the samples were encoded with. One that Qt has no name for stays unknown, as does
+// that of a stream that states none.
+QVideoFrameFormat::ColorTransfer colorTransfer(const GstVideoColorimetry &colorimetry)
+{
+    switch (colorimetry.transfer) {
+    case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_BT2020_10: // BT.2020 shares the curve of BT.709
+    case GST_VIDEO_TRANSFER_BT2020_12:
+        return QVideoFrameFormat::ColorTransfer_BT709;
+    case GST_VIDEO_TRANSFER_BT601:
+        return QVideoFrameFormat::ColorTransfer_BT601;
+    case GST_VIDEO_TRANSFER_GAMMA10:
+        return QVideoFrameFormat::ColorTransfer_Linear;
+    case GST_VIDEO_TRANSFER_GAMMA22:
+        return QVideoFrameFormat::ColorTransfer_Gamma22;
+    case GST_VIDEO_TRANSFER_GAMMA28:
+        return QVideoFrameFormat::ColorTransfer_Gamma28;
+    case GST_VIDEO_TRANSFER_SMPTE2084:
+        return QVideoFrameFormat::ColorTransfer_ST2084;
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67:
+        return QVideoFrameFormat::ColorTransfer_STD_B67;
+    default:
+        return QVideoFrameFormat::ColorTransfer_Unknown;
     }
 }
 
@@ -150,6 +176,7 @@
     QVideoFrameFormat frameFormat(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
                                   format);
     frameFormat.setColorSpace(colorSpace(info.colorimetry));
+    frameFormat.setColorTransfer(colorTransfer(info.colorimetry));
     frameFormat.setColorRange(info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255
                                   ? QVideoFrameFormat::ColorRange_Full
                                   : QVideoFrameFormat::ColorRange_Video);
